When a new title is written, its starting pages silently rely on the templates in the wizard's configuration file. If the template of an item page has just one or two panes, a sample topic ends up nowhere or shares its pane with the picture, yet Finish still succeeds. If the file has fewer templates than there are starting pages, Finish fails, but only with the engine's bare "no current record" error. In both cases Finish should fail with a message that names the page, the template and the shortfall, so that whoever edits the file can correct it. Titles with adequate templates must come out as they do now.

A new title starts with three pages: the home page, Item1 and Item2. Each is made from the next row of the `Templates` cursor, which `NextTemplateId` reads by calling `MoveFirst` for the home page and `MoveNext` for the others. The four sample topics are added between the home page and the item pages, and each item page then receives two of them through `SetPaneTopic`, at page indexes 1 and 2, followed by its picture through `AddPagePicture`. Apart from `AddPagePicture`, which refuses a page without any pane, none of this code asks whether the template suits the page.

The quieter problem lies in `AddItemPage`. `SetPaneTopic` is declared to change nothing when the page has no pane at that index, and it returns nothing, so the caller cannot tell that a topic was not placed. The picture goes to the page's last pane, so an item page needs three panes: two for topics and one for the picture. That requirement is not written down here, and a template that falls short of it goes unnoticed unless it has no pane at all.

Suppose the second template has two panes. Under the present lines T1 goes to index 1 and T2 to index 2, and then the picture is put in the last pane, which is the pane T2 has just been given. With one pane it is worse: T1 and the picture share that pane, and the call for index 2 changes nothing, so T2 sits in the Topics table without appearing on Item1. In both cases nothing raises an error, and the caller, which shows only the outcome's message, has nothing to show.

The second problem does raise an error, but an unhelpful one. With two templates the home page takes the first and Item1 the second. For Item2, `NextTemplateId` moves past the last row, and reading "Template ID" there raises the engine's error 3021 for a missing current record. The step text does say that Item2 was being added, but the reason talks about a record, and nobody editing a configuration file would connect that with a missing template definition.

Both faults come from the same unwritten assumption about which template a page uses and what it needs from that template. I therefore want that written down once, as data. A `StartingPage` holds the template's position, the page's context string, title and picture, and which sample topics it shows. `kHomePage` and `kItemPages` then carry the values that are now scattered over the calls, and the checks can take the page's name, the template's number and the required panes from the same record that builds the page.

For the template I replace the relative stepping with `TemplateIdAt`, which takes a position counted from 1. It compares that position with `RecordCount`, which for a table-type set is always the full count, before it moves the cursor. With two templates and position 3 it throws a `RuntimeError` saying that the page Item2 is made from page template 3, but the number of templates in the configuration file is 2. I keep `ErrNoCurrentRecord` as the number, since that is the number the failure has today.

Starting from `MoveFirst` on every call also removes the dependence on where the previous page left the cursor. Positions 1, 2 and 3 give the first, second and third rows, which are the rows the old sequence of one `MoveFirst` and two `MoveNext` calls reached. The few extra moves cost nothing at this scale.

For the panes I count the rows that the new page has in the Panes table after `AddPage` has made them. The alternative is to look at the template before adding the page, but what matters is the set of panes the page actually received, and counting by "Page ID" answers exactly that. The rows written so far are visible to a query on the same database, and a separate forward-only snapshot leaves the `Panes` cursor alone. That is important because `AddPagePicture` probably relies on that cursor's last-modified row to find the pane for the picture.

I also considered detecting the shortfall by asking `RecordsAffected` after each `SetPaneTopic`. That would catch the one-pane template, where the second topic changes no row, but it would miss the two-pane template: both topics find a pane there, and the conflict arises only when the picture takes the second one. Comparing the pane count with the number of topics covers both cases with a single condition.

The condition is that a page with at least one pane must have more panes than topics. For an item page this refuses one or two panes and accepts three or more. For the home page, which has no topics, it never refuses anything. I leave a page without any pane to `AddPagePicture`, which already refuses it with a reason of its own, so the comment in `AddStartingPage` says so, and that failure keeps its present wording and its place in the sequence.

With the two-pane second template, Item1 now stops right after `AddPage`. The reason says that the page Item1 needs 3 panes for its topics and its picture, but page template 2 in the configuration file has 2. The step is still "adding the page Item1", because `AddItemPage` sets it first. With three panes the condition is false, T1 and T2 go to indexes 1 and 2, and the picture call follows as before.

Because the error is thrown while the project is being written, it should take the same route as other writer failures, with the rows added so far rolled back; I expect no extra cleanup to be needed. The sequence in `WriteProject` also stays: home page, T1 to T4, Item1, Item2. I do not move the topics next to their pages, although the table would allow it, because that would change which failure is reported first when several resources are missing.

The message names the file through `ConfigFileName`, so `project/TemplateDefinitions.h` is now included directly rather than relied on through another header. The literal 4 becomes `kSampleTopicCount`, because both the array in `WriteProject` and the parameter of `AddItemPage` now need it. The array is passed by reference with its size, and `FirstTopic` is the number in the topic's name, so T3 is at index 2, the same element the second item page receives today.

A test should run Finish on a new title with a configuration whose second template has two panes, and again with one pane, and expect a failure whose text names Item1 and page template 2. Another should supply only two templates and look for Item2, template 3 and the count 2. A run with exactly three panes in both item templates should succeed, with T1 and T2 on Item1, T3 and T4 on Item2, and each picture in the third pane, since that is the smallest layout that must still pass. The template without panes deserves a case of its own, to confirm that it still fails at the picture.

@@ -9,6 +9,7 @@
 #include "platform/ui/Progress.h"
 #include "project/ProjectDatabase.h"
 #include "project/SetPaneTopic.h"
+#include "project/TemplateDefinitions.h"
 #include "settings/ResourceFiles.h"
 #include "settings/TitlePaths.h"
 #include "platform/ui/Outcome.h"
@@ -23,6 +24,27 @@
 // Colours of every template pane: light yellow and white, as 0x00BBGGRR.
 constexpr std::int32_t kNsrColor = 12648447;
 constexpr std::int32_t kSrColor = 16777215;
+
+// The sample topics of a new title, "T1" ... "T4".
+constexpr int kSampleTopicCount = 4;
+
+// A page that a new title starts with. Its sample topics take the panes from
+// the first on and its picture takes the last one, so that its template needs
+// one pane more than the page has topics.
+struct StartingPage {
+    std::int32_t TemplatePosition;  // from 1, in stored order
+    const char* ContextString;
+    const char* Title;
+    const char* Picture;
+    int FirstTopic;  // the number in the name of its first sample topic
+    int TopicCount;
+};
+
+constexpr StartingPage kHomePage = {1, "homepage", "Home Page", kCoverPictureFile, 0, 0};
+constexpr StartingPage kItemPages[] = {
+    {2, "Item1", "Item1", "ITEM1.BMP", 1, 2},
+    {3, "Item2", "Item2", "ITEM2.BMP", 3, 2},
+};
 
 // Whether a page has the context string, in any letter case.
 bool PageHoldsContextString(Database& db, const std::string& contextString)
@@ -92,15 +114,49 @@
     panes.Update();
 }
 
-// The next template of the Templates cursor, in stored order.
-std::int32_t NextTemplateId(ProjectDatabase& p, bool first)
+// The template that the page is made from; a configuration file with too few
+// templates is a failure that names the page and the missing template.
+std::int32_t TemplateIdAt(ProjectDatabase& p, const StartingPage& page)
 {
     Recordset& templates = p.Templates;
-    if (first)
-        templates.MoveFirst();
-    else
+    const std::int32_t count = templates.RecordCount();
+    if (count < page.TemplatePosition)
+        throw RuntimeError(ErrNoCurrentRecord, std::string("The page ") + page.Title + " is made from page template " +
+                                                   std::to_string(page.TemplatePosition) +
+                                                   ", but the number of templates in " + ConfigFileName + " is " +
+                                                   std::to_string(count));
+    templates.MoveFirst();
+    for (std::int32_t n = 1; n < page.TemplatePosition; ++n)
         templates.MoveNext();
     return templates.Fields("Template ID").AsLong();
+}
+
+// How many panes the page has; the Panes cursor does not move.
+std::int32_t PaneCount(Database& db, std::int32_t pageId)
+{
+    Recordset panes = db.OpenRecordset(std::string("SELECT [Page ID] FROM [") + kPanesTable + "] WHERE [Page ID] = ?",
+                                       dbOpenSnapshot, dbForwardOnly, {pageId});
+    std::int32_t count = 0;
+    for (; !panes.Eof(); panes.MoveNext())
+        ++count;
+    panes.Close();
+    return count;
+}
+
+// Adds the page without its content; gives its Page ID. Too few panes are a
+// failure: a topic would be left out or share its pane with the picture.
+std::int32_t AddStartingPage(ProjectDatabase& p, const StartingPage& page)
+{
+    const std::int32_t pageId = AddPage(p, page.ContextString, page.Title, TemplateIdAt(p, page));
+    // A page without any pane is refused by AddPagePicture.
+    const std::int32_t panes = PaneCount(*p.Db, pageId);
+    if (panes > 0 && panes <= page.TopicCount)
+        throw RuntimeError(ErrNoCurrentRecord, std::string("The page ") + page.Title + " needs " +
+                                                   std::to_string(page.TopicCount + 1) +
+                                                   " panes for its topics and its picture, but page template " +
+                                                   std::to_string(page.TemplatePosition) + " in " + ConfigFileName +
+                                                   " has " + std::to_string(panes));
+    return pageId;
 }
 
 void ResetTemplatePaneColours(ProjectDatabase& p, std::string& step)
@@ -173,22 +229,23 @@
 void AddHomePage(ProjectDatabase& p, std::string& step, const WizardSettings& s)
 {
     step = "adding the home page";
-    const std::int32_t pageId = AddPage(p, "homepage", "Home Page", NextTemplateId(p, true));
+    const std::int32_t pageId = AddStartingPage(p, kHomePage);
     Recordset& pages = p.PageInstances;
     pages.Edit();
     pages.Fields("Is Home Page") = true;
     pages.Update();
-    AddPagePicture(p, step, s, pageId, kCoverPictureFile);
-}
-
-void AddItemPage(ProjectDatabase& p, std::string& step, const WizardSettings& s, const std::string& name, std::int32_t firstTopic, std::int32_t secondTopic,
-                 const std::string& picture)
-{
-    step = "adding the page " + name;
-    const std::int32_t pageId = AddPage(p, name, name, NextTemplateId(p, false));
-    SetPaneTopic(p, firstTopic, pageId, 1);
-    SetPaneTopic(p, secondTopic, pageId, 2);
-    AddPagePicture(p, step, s, pageId, picture);
+    AddPagePicture(p, step, s, pageId, kHomePage.Picture);
+}
+
+// topics: the Topic IDs of all sample topics, that of "T1" first.
+void AddItemPage(ProjectDatabase& p, std::string& step, const WizardSettings& s, const StartingPage& page,
+                 const std::int32_t (&topics)[kSampleTopicCount])
+{
+    step = std::string("adding the page ") + page.Title;
+    const std::int32_t pageId = AddStartingPage(p, page);
+    for (int n = 0; n < page.TopicCount; ++n)
+        SetPaneTopic(p, topics[page.FirstTopic - 1 + n], pageId, static_cast<std::uint8_t>(n + 1));
+    AddPagePicture(p, step, s, pageId, page.Picture);
 }
 
 // Everything after opening the project, inside the engine transaction.
@@ -206,11 +263,11 @@
 
     AddProjectInfo(p, step, s);
     AddHomePage(p, step, s);
-    std::int32_t topics[4] = {};
-    for (int n = 1; n <= 4; ++n)
+    std::int32_t topics[kSampleTopicCount] = {};
+    for (int n = 1; n <= kSampleTopicCount; ++n)
         topics[n - 1] = AddSampleTopic(p, step, s, n);
-    AddItemPage(p, step, s, "Item1", topics[0], topics[1], "ITEM1.BMP");
-    AddItemPage(p, step, s, "Item2", topics[2], topics[3], "ITEM2.BMP");
+    for (const StartingPage& page : kItemPages)
+        AddItemPage(p, step, s, page, topics);
 }
 
 std::string Sentence(std::string text)
